IsPresetFileWritable and AssignPresetFile read the same preset entry but disagree about how long its path may be. The writability check cuts the path at 260 characters, so a preset whose file has a longer path and is marked read-only is reported as writable. AppendQualityListEntry has a related weakness: a negative QualityCount makes it file the new entry under a negative index, where the list never shows it. Give this file one consistent way to read and write the printer's section, so that long paths are judged by their real file and a negative count is treated as an empty list. Other results should stay as they are.

The printer's section of an INI file is what many of the functions here work on. In the user-settings INI that section holds the preset and quality lists, and in a settings file it holds values such as Readonly and ZstMachine. Each function that reads or writes a key there looks up GetPrinterSection and usually GetUserSettingsIniPath by itself, then passes them to ReadIniInt, ReadIniString or WriteIniString, with a buffer or conversion of its own where it needs one. The rules for reading an entry are therefore repeated, and in two places they are wrong.

The first problem is the length of a path. IsPresetFileWritable declares path with MAX_PATH characters, which is 260, and passes that same capacity to ReadIniString. AssignPresetFile reads the same key into a buffer of kSettingsFilePathChars, which is 1025. The two functions answer related questions about one entry, namely whether the preset may be written and which file it is written to, so they should see the same path.

Take a preset entry that names a file with a path of 300 characters, where that file has Readonly set to 1 in the printer's section. Today IsPresetFileWritable keeps the first 259 characters and asks IsSettingsFileWritable about that shortened name. Most likely no such file exists, so ReadIniInt returns its default of 0 and the answer is 1, writable. Once the path is read with the capacity of 1025, all 300 characters reach the check, Readonly reads as 1 and the answer is 0.

The result matters because the presets module and the page procedure both take it as their writable state. A wrong 1 probably leaves a control enabled for a preset that its file marks as read-only. AssignPresetFile does not help in that case: it sees a non-empty path that is no per-user copy and returns 1, as it should, because it does not look at Readonly at all.

The second problem is the count in AppendQualityListEntry. The result of ReadIniInt is cast to int and used as the new index without any check. If the INI holds QualityCount=-1 and ReadIniInt hands that back as a negative number, which the cast allows for, n is -1. The entry then goes to QualityList-1 and QualityList-1Name, and the count is raised to 0. A reader that walks the list from 0 up to the count finds nothing, so the installed quality file is registered but never offered.

With a negative count read as 0, the same call writes QualityList0 and QualityList0Name and stores a count of 1. The next call then reads 1 and continues normally, so the list repairs itself at the first append. For a count of 2, both the present and the new code write entry 2 and store 3.

I could fix both problems with two small corrections: a larger buffer in one function and a comparison in the other. That would leave the cause in place, because the next function that reads an entry would again have to pick a capacity and a conversion. I prefer a small class in the unnamed namespace, PrinterIniSection, which stands for the printer's section of one file and fixes these choices once.

It has two constructors. One takes only the context and opens the section of the user-settings INI; the other also takes a file and opens the section of a settings file. The second one lets UserFileHoldsPrintersSet and IsSettingsFileWritable use the same access as the lists. ReadNumber keeps the default of 0 that both of them pass today, so ZstMachine and Readonly are judged exactly as before. UserFileHoldsPrintersSet still tests IsFilePresent first.

ReadPath returns a std::u16string instead of filling a buffer supplied by the caller. That takes the capacity out of the callers' hands, which is exactly where the mismatch came from. The file already uses std::u16string, so this brings in no new dependency. ChooseUserSettingsFile still needs a raw buffer of 1025 characters, so AssignPresetFile keeps one for the newly chosen name, separate from the name that was read.

ReadCount is separate from ReadNumber because the lower bound of 0 makes sense for a list length but not for an arbitrary number. I do not add an upper limit: the lines here define none, and inventing one would refuse entries that are accepted today. WriteCount formats with the same %d that the append uses now, so ClearQualityList still stores the text 0 and the stored format does not change.

The test for a per-user copy moves into IsPerUserCopy with its condition unchanged: at least three characters, the last one R without regard to case. It is tempting to compare the whole extension zsr instead, but that would change which entries receive a new file, and this work is not about that. An entry ending in .zsr still gets a new file, an entry ending in .zst is still kept, and an empty entry still leads to the choice of a file.

The locking order in AppendQualityListEntry needs care. The section and INI names are looked up before SettingsMutexHold today, and the new object is created at that same point. The count is still read after the hold and the IniWriteGather are in place, and the two entry keys and the raised count are still written in that order before CommitOwn. The function returns nothing, so the results of its writes stay unused as they are now.

The class keeps pointers, not copies, of the section name and the file name. The present code does the same in AssignPresetFile, where both pointers are held across the call to ChooseUserSettingsFile, so their lifetime is no new risk as long as an object lives only within one call. I state that in the class comment. Whether the private-profile functions open paths longer than 260 characters on every supported system still has to be checked, but handing them a shortened name does not ask about the file that the entry names.

Tests should pin down both corrected cases. One would store a preset path longer than 260 characters, mark its file Readonly=1 in the printer's section, and expect IsPresetFileWritable to return 0. Another would store QualityCount=-1, add one installed file, and expect QualityList0 to name it with a count of 1. Beside these, a check that an entry ending in .zsr receives a new file while one ending in .zst keeps its own would guard the condition that moves.

@@ -19,6 +19,49 @@
 constexpr int kUserFileCount = 10000;
 constexpr WCHAR kNoName[] = u"NoName";
 
+// The printer's section of one INI file: in the user-settings INI it holds
+// the printer's preset and quality lists, in a settings file the printer's
+// set. Section and file name are kept as pointers, not copied: an object is
+// for use within one call.
+class PrinterIniSection {
+ public:
+  // The section of the user-settings INI.
+  explicit PrinterIniSection(SettingsContext* ctx) : PrinterIniSection(ctx, GetUserSettingsIniPath(ctx)) {}
+  // The section of a settings file.
+  PrinterIniSection(SettingsContext* ctx, const WCHAR* file) : section_(GetPrinterSection(ctx)), file_(file) {}
+
+  // 0 for a key the section does not hold.
+  UINT ReadNumber(const WCHAR* key) const { return ReadIniInt(section_, key, 0, file_); }
+
+  // The length of a list; a count stored below zero is an empty list's.
+  int ReadCount(const WCHAR* key) const {
+    const int count = int(ReadNumber(key));
+    return count > 0 ? count : 0;
+  }
+
+  // The settings file a list entry names, at the full length such a path may
+  // have; empty when the entry names none.
+  std::u16string ReadPath(const WCHAR* key) const {
+    WCHAR path[kSettingsFilePathChars] = {};
+    ReadIniString(section_, key, u"", path, kSettingsFilePathChars, file_);
+    return path;
+  }
+
+  bool WriteText(const WCHAR* key, const WCHAR* value) const {
+    return WriteIniString(section_, key, value, file_) != 0;
+  }
+
+  bool WriteCount(const WCHAR* key, int count) const {
+    WCHAR text[16];
+    wsprintfW(text, u"%d", count);
+    return WriteText(key, text);
+  }
+
+ private:
+  const WCHAR* section_;
+  const WCHAR* file_;
+};
+
 // The favourites directory: per user on a terminal server, except for the
 // installation's contexts.
 DWORD FavouritesDirectory(SettingsContext* ctx, WCHAR* folder) {
@@ -27,7 +70,7 @@
 }
 
 bool UserFileHoldsPrintersSet(SettingsContext* ctx, const WCHAR* path) {
-  return IsFilePresent(path) && ReadIniInt(GetPrinterSection(ctx), u"ZstMachine", 0, path) != 0;
+  return IsFilePresent(path) && PrinterIniSection(ctx, path).ReadNumber(u"ZstMachine") != 0;
 }
 
 // Something stands at the name that cannot be opened as a file (a folder, a
@@ -39,6 +82,11 @@
     return error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND;
   }
   return !IsFilePresent(path);
+}
+
+// A per-user copy of a driver settings file ("zsr"): never written over.
+bool IsPerUserCopy(const std::u16string& path) {
+  return path.size() >= 3 && FoldAscii(path.back()) == u'R';
 }
 
 }  // namespace
@@ -74,43 +122,37 @@
 }
 
 int IsSettingsFileWritable(SettingsContext* ctx, const WCHAR* path) {
-  return ReadIniInt(GetPrinterSection(ctx), u"Readonly", 0, path) == 1 ? 0 : 1;
+  return PrinterIniSection(ctx, path).ReadNumber(u"Readonly") == 1 ? 0 : 1;
 }
 
 int IsPresetFileWritable(SettingsContext* ctx, int index) {
   if (index < 0 || index >= kPresetSlots) return 0;
-  WCHAR key[32], path[MAX_PATH] = {};
-  ReadIniString(GetPrinterSection(ctx), FormatPresetKey(key, index, 0), u"", path, MAX_PATH,
-                GetUserSettingsIniPath(ctx));
-  return IsSettingsFileWritable(ctx, path);
+  WCHAR key[32];
+  const std::u16string path = PrinterIniSection(ctx).ReadPath(FormatPresetKey(key, index, 0));
+  return IsSettingsFileWritable(ctx, path.c_str());
 }
 
 int AssignPresetFile(SettingsContext* ctx, int index) {
   WCHAR key[32];
   FormatPresetKey(key, index, 0);
-  const WCHAR* ini = GetUserSettingsIniPath(ctx);
-  const WCHAR* section = GetPrinterSection(ctx);
+  const PrinterIniSection lists(ctx);
+  const std::u16string named = lists.ReadPath(key);
+  if (!named.empty() && !IsPerUserCopy(named)) return 1;
   WCHAR path[kSettingsFilePathChars] = {};
-  ReadIniString(section, key, u"", path, kSettingsFilePathChars, ini);
-  // A per-user copy of a driver settings file ("zsr") is never written over.
-  size_t n = WideLength(path);
-  if (path[0] && !(n >= 3 && FoldAscii(path[n - 1]) == u'R')) return 1;
   if (!ChooseUserSettingsFile(ctx, path)) return 0;
-  return WriteIniString(section, key, path, ini) ? 1 : 0;
+  return lists.WriteText(key, path) ? 1 : 0;
 }
 
 void AppendQualityListEntry(SettingsContext* ctx, const WCHAR* path, const WCHAR* name) {
-  const WCHAR* ini = GetUserSettingsIniPath(ctx);
-  const WCHAR* section = GetPrinterSection(ctx);
+  const PrinterIniSection lists(ctx);
   // The count read and raised in one hold, the entry in one rewrite.
   SettingsMutexHold hold(ctx);
   IniWriteGather gather;
-  int n = int(ReadIniInt(section, u"QualityCount", 0, ini));
-  WCHAR key[32], count[16];
-  WriteIniString(section, FormatQualityListKey(key, n, 0), path, ini);
-  WriteIniString(section, FormatQualityListKey(key, n, 1), name, ini);
-  wsprintfW(count, u"%d", n + 1);
-  WriteIniString(section, u"QualityCount", count, ini);
+  const int n = lists.ReadCount(u"QualityCount");
+  WCHAR key[32];
+  lists.WriteText(FormatQualityListKey(key, n, 0), path);
+  lists.WriteText(FormatQualityListKey(key, n, 1), name);
+  lists.WriteCount(u"QualityCount", n + 1);
   // Written before the hold ends (with a gather of its own).
   gather.CommitOwn();
 }
@@ -124,7 +166,7 @@
 }
 
 void ClearQualityList(SettingsContext* ctx) {
-  WriteIniString(GetPrinterSection(ctx), u"QualityCount", u"0", GetUserSettingsIniPath(ctx));
+  PrinterIniSection(ctx).WriteCount(u"QualityCount", 0);
 }
 
 BYTE* GetPresetNameField(SettingsContext* ctx) {
